The sender tests compare the pixels of the frames that arrive, but not what those frames say about themselves. A frame announced with the wrong size, row stride, pixel format or frame rate would pass unnoticed, although receivers depend on these values. The tests also change the screen only while the sender is stopped or paused, and they ignore its count of sending passes. Please cover the announced description, the announced rate in each rate mode, a screen that changes during a run, and the pass count while running, paused and after a refused region.

The central helper of these tests is `arrives`. It grabs the wanted pixels from the painter and waits until a sent frame has `sent.pixels == wanted`. That is a strict check of the image, but it ignores `sent.frame`, the record that travels with the pixels. A receiver needs this record to interpret the buffer, so a sender could deliver perfect bytes with a wrong description and `arrives` would still return true.

The region 403x211 shows the gap. Its image has 85,033 pixels, which is 340,132 bytes of BGRA. Suppose the sender filled the buffer correctly but announced `xres` 211 and `yres` 403. The product is the same, so the byte vectors can still be equal, and the present comparison succeeds. With the new check, `xres` 211 is compared with the area's width 403, and the test fails with both values printed.

I put the check into a free function, `expectDescription`, and call it from `arrives` once the pixels have matched. The alternative is to add the size and stride to the lambda given to `recording::waitFor`. A wrong stride would then look like a frame that never comes: the test would wait for the whole limit and report only that `arrives` was false. Separate expectations fail at once and name the field.

The stride and the pixel format need some tolerance. The NDI interface defines a stride of 0 as packed rows, so for a width of 403 both 0 and 1612 describe the same buffer, and I accept both. Likewise I accept the BGRA and BGRX codes, because the byte order is the same and the two differ only in what the fourth byte means. UYVY, or a stride that implies padding, is rejected. I leave the aspect ratio and the field format alone, because I have no firm statement of what this sender puts there.

`arrives` reads `recording::last()` after the wait has ended, so the record it checks may belong to a later frame than the one that matched. This does no harm. The sender keeps its region for the whole run, so a later frame must carry the same description. If no frame matched, the description is not checked, because a second failure about an unrelated or empty record would only distract.

The comment inside `arrives` also needs correcting. It promises a wait of up to ten seconds for a newly sent frame. The recording helper is documented to wait for `tests::kPatience`, which is twenty seconds, and it looks at the last frame sent, which may already be there when the wait begins. Since I am reworking this function anyway, the comment should refer to the constant and describe the condition as it is.

The announced rate deserves a test of its own, because `SenderOptions` gives the chosen number three meanings. In `Paced` mode the number paces the capture, and 30000/1001 is announced whatever was chosen. In `Exact` mode the number itself is announced. In `Ntsc` mode 24, 30, 48 and 60 stand for 1000/1001 of themselves, and other rates stay as they are. I take five cases: `Paced` at 60, `Exact` at 25 and 60, and `Ntsc` at 25 and 60. `Ntsc` at 25 makes sure that the reduction is not applied to every rate.

I compare the rates as fractions by cross-multiplication, because 60/1 and 60000/1000 are the same rate and a test should not dictate the notation. For `Paced` at 60, an announced 30000/1001 gives 30,030,000 on both sides. If the sender announced 60/1 instead, the sides would be 60,060 and 30,000. For `Ntsc` at 60, a plain 60/1 gives 60,060 against 60,000, so even this small difference is caught. A record of 0/0 would satisfy the product, which is why the denominator must also be greater than 0.

I do not measure whether an exact rate is really kept. That would need timing over many frames on a virtual display, and a loaded machine could fail such a test although the sender works. The announced value is deterministic, so it is what this test should pin down.

The rate test has to reset the sender, set options, open the region, empty the records and start, once for each case. The pointer test already spells out this sequence in its loop. I move it into a fixture function, `restart`, which both tests use. It returns false if the region is refused, so the caller can stop with `ASSERT_TRUE`; an `ASSERT_TRUE` inside the helper would leave only the helper. The order stays as it is, which matters because options hold from the next `initParmeter()` on and `recording::begin()` must run while no sender does. The pointer test keeps its condition and additionally checks the description, with and without the pointer drawn.

`restart` takes its options as a parameter inside a class that also has a member called `sender`, which is the name of the namespace too. Writing `sender::SenderOptions` in the class body before that member is declared can bring a complaint from a compiler that the name changes its meaning. Using-declarations for `SenderOptions` and `RateMode` at the top of the file avoid this and shorten the test bodies.

The first test paints seed 2 right after the pause and then starts the sender again, so it shows that a restart picks up new content. It does not show that a running sender does. A capture that kept repeating the first frame of each run would pass there. The new test starts once, then paints seeds 2, 3 and 4 while frames flow, and expects each picture to arrive. Every seed shifts all the colours, so a stale frame can't be taken for the current one. Its region ends at row 600, the bottom edge of the screen.

The sender also publishes `passes()`, whose purpose is to show that the sending thread is alive. In the new test the counter has to grow after each repaint, together with the number of frames. I wait for this instead of comparing immediately, since the counter may be raised on either side of the send. In the first test, `pause()` joins the threads, so the counter must stand still for the same 300 ms as the frame count. It must also be at least the number of frames recorded, because every frame needs a pass.

In the refusal test, `start()` is called after each failed `initParmeter()`, and at the end no frame may have been recorded. That alone can't tell a thread that never started from one that runs without frames. The sender in that test never starts successfully, so `passes()` must still be 0, and that settles the question. All these expectations follow from what the sender's interface promises, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * replaced by recording versions that keep each frame handed to them. The fixture builds the
  * display, points the display variable at it, connects a painter and then creates the sender,
  * which captures a region of that display. Each test starts the sender, waits through
- * recording::waitFor for frames whose pixels equal the screen byte for byte, and checks pausing,
- * pointer drawing and refusal of regions that cannot be grabbed. What the sender prints or logs is
- * read by capturing stdout while a console sink is attached.
+ * recording::waitFor for frames whose pixels equal the screen byte for byte, and checks the size,
+ * layout and rate that frames announce, a screen that changes during a run, pausing, pointer
+ * drawing and refusal of regions that cannot be grabbed. What the sender prints or logs is read by
+ * capturing stdout while a console sink is attached.
  */
 #include "sender/ndisender.h"
 
@@ -24,10 +25,22 @@
 
 using namespace std::chrono_literals;
 using recording::Sent;
+using sender::RateMode;
+using sender::SenderOptions;
+using testing::AnyOf;
 using testing::ContainsRegex;
 using tests::Area;
 
 namespace {
+
+// Checks what a frame says about its pixels: the size of the area, four bytes to a pixel with blue
+// first, and packed rows, which a stride of 0 means as well.
+void expectDescription(const Sent& sent, const Area& area) {
+    EXPECT_EQ(sent.frame.xres, area.width);
+    EXPECT_EQ(sent.frame.yres, area.height);
+    EXPECT_THAT(sent.frame.FourCC, AnyOf(NDIlib_FourCC_type_BGRA, NDIlib_FourCC_type_BGRX));
+    EXPECT_THAT(sent.frame.line_stride_in_bytes, AnyOf(0, area.width * 4));
+}
 
 // Passes the area and rate to initParmeter under the output name "output" and returns what it
 // reports, true when the region was accepted.
@@ -51,13 +64,29 @@
             return static_cast<std::uint32_t>((y * 800 + x) * 31 + seed * 7919) & 0xFFFFFF;
         });
     }
-    /// Whether the region, as it is on the screen now, arrives.
+    /// Whether the region, as it is on the screen now, arrives. If so, its description is checked.
     bool arrives(const Area& area) {
-        // The wanted pixels are grabbed once, when this is called; the wait then lasts up to ten
-        // seconds for a newly sent frame equal to them.
-        return recording::waitFor([wanted = m_painter.screen(area)](const Sent& sent, int) {
-            return sent.pixels == wanted;
-        });
+        // The wanted pixels are grabbed once, when this is called; the wait then lasts up to
+        // tests::kPatience, until the last frame sent equals them.
+        const bool arrived =
+            recording::waitFor([wanted = m_painter.screen(area)](const Sent& sent, int) {
+                return sent.pixels == wanted;
+            });
+        if (arrived) {
+            expectDescription(recording::last(), area);
+        }
+        return arrived;
+    }
+    /// Starts the sender afresh with these options and no records. False: the area was refused.
+    bool restart(const Area& area, const SenderOptions& options, int rate = 30) {
+        sender.reset();
+        sender.setOptions(options);
+        if (!init(sender, area, rate)) {
+            return false;
+        }
+        recording::begin();
+        sender.start();
+        return true;
     }
     /// What `talk` prints and logs.
     template <typename Talk>
@@ -107,10 +136,14 @@
         ContainsRegex("^\\[INFO \\] captureFrame begin \n //ndisender:captureFrame\\(\\)#[0-9]+.\n"
                       "\\[INFO \\] sendFrameThread, get frame is null \n //ndisender:send"));
     EXPECT_EQ(recording::last().instance, m_instance);
-    // A paused sender sends nothing: the count does not change over 300 ms.
+    // A paused sender sends nothing and makes no passes: neither count changes over 300 ms. Every
+    // frame has taken a pass, so there are at least as many passes as frames.
     const int atPause = recording::count();
+    const std::uint64_t passesAtPause = sender.passes();
+    EXPECT_GE(passesAtPause, static_cast<std::uint64_t>(atPause));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recording::count(), atPause);
+    EXPECT_EQ(sender.passes(), passesAtPause);
     paint(2);
     sender.start();
     EXPECT_TRUE(arrives(region));
@@ -137,17 +170,58 @@
     m_painter.movePointer(200, 200);
     const auto bare = m_painter.screen(region);
     for (const bool draws : {false, true}) {
-        sender.reset();
-        sender::SenderOptions options;
+        SenderOptions options;
         options.drawPointer = draws;
-        sender.setOptions(options);
-        ASSERT_TRUE(init(sender, region));
-        recording::begin();
-        sender.start();
+        ASSERT_TRUE(restart(region, options));
         EXPECT_TRUE(recording::waitFor([&](const Sent& sent, int count) {
             // Only frames from the third of the run on count; without drawing, the wait ends on a
             // frame equal to the bare screen, and with drawing, on one that differs.
             return count > 2 && (sent.pixels != bare) == draws;
+        }));
+        expectDescription(recording::last(), region);
+    }
+}
+
+TEST_F(NdiSenderTest, AnnouncesTheRateThatTheModeMeans) {
+    const Area region{300, 200, 64, 48};
+    const struct {
+        RateMode mode;
+        int chosen, numerator, denominator;
+    } kCases[] = {
+        {RateMode::Paced, 60, 30000, 1001},  // Here the chosen rate only paces the capture.
+        {RateMode::Exact, 25, 25, 1},
+        {RateMode::Exact, 60, 60, 1},
+        {RateMode::Ntsc, 25, 25, 1},  // Not one of the rates that mean 1000/1001 of themselves.
+        {RateMode::Ntsc, 60, 60000, 1001},
+    };
+    paint(1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", rate " +
+                     std::to_string(c.chosen));
+        SenderOptions options;
+        options.rateMode = c.mode;
+        ASSERT_TRUE(restart(region, options, c.chosen));
+        EXPECT_TRUE(arrives(region));
+        // Compared as fractions: 60/1 and 60000/1000 are the same rate.
+        const NDIlib_video_frame_v2_t frame = recording::last().frame;
+        EXPECT_GT(frame.frame_rate_D, 0);
+        EXPECT_EQ(frame.frame_rate_N * c.denominator, c.numerator * frame.frame_rate_D);
+    }
+}
+
+TEST_F(NdiSenderTest, FollowsTheScreenWhileItRuns) {
+    const Area region{5, 390, 640, 210};
+    paint(1);
+    ASSERT_TRUE(restart(region, {}));
+    EXPECT_TRUE(arrives(region));
+    for (const int seed : {2, 3, 4}) {
+        const int framesBefore = recording::count();
+        const std::uint64_t passesBefore = sender.passes();
+        paint(seed);
+        EXPECT_TRUE(arrives(region));
+        // Waited for, as a pass may be counted before or after its frame is sent.
+        EXPECT_TRUE(recording::waitFor([&](const Sent&, int count) {
+            return count > framesBefore && sender.passes() > passesBefore;
         }));
     }
 }
@@ -182,8 +256,9 @@
         sender.pause();
         sender.reset();  // And it is none the worse for it.
     }
-    // No case sent a single frame.
+    // No case sent a single frame or even set the sending thread going.
     EXPECT_EQ(recording::count(), 0);
+    EXPECT_EQ(sender.passes(), 0U);
 }
 
 }  // namespace
